TCurrentWord accepts input it cannot use. A number outside 1..26 passed to EnterLetter overwrites a letter still waiting to be appended, and submitting an empty word still gives the board new letters although no letter reaches the phrase box. Refuse both, so that no picked letter is lost and the board stays unchanged.

EnterLetter stores whatever number it gets in newletter and sets state to stateInsertLetter. The word list turns only 1..26 into a letter and answers an empty string for anything else, so a bad number adds nothing to the word. The harm comes when a letter is already queued. After EnterLetter(3) and then EnterLetter(0) before the next tick, newletter is 0 and the "c" is lost. With a range test ahead of the assignment, newletter stays 3 and state stays stateInsertLetter, so the "c" is still due to be appended.

Submit has a similar gap. Its word.empty() test covers only the SubmitLetter call, while letterbox->Submit(), ShuffleSelected() and ClearWord() run regardless. With an empty word and more than one try left, any chosen cells get new letters, but the phrase box receives nothing. I want that decision made before the first call to the board, so that an empty word changes nothing there. The refusal at the last try stays ahead of it, so NoMoreTriesLeft() is still called in that case, whether or not there is a word.

An empty word cannot be valid, so the refusal also sets isValidWord to 0. I do not call ClearWord() there, because it would also drop a letter that is still queued while its cell probably remains chosen on the board. Testing the range when the letter is appended would be too late, because the earlier letter has been overwritten by then. Both refusals answer 0, as these functions already do, so callers need no change. The board passes tile.letter, which is 1..26 once dealt. One thing still to check is that no code passes -1 to EnterLetter just to force a new dictionary check, since that call now does nothing.

Tests should pin down 0, 27 and -1 as refused with a queued letter kept, and 1 and 26 as accepted. For Submit, an empty word with several tries left should leave the chosen cells, the tries and a queued letter alone, while a word such as "cat" still sends "c" and is cleared.

@@ -62,8 +62,14 @@
     gameplay->NoMoreTriesLeft();
     return 0;
   }
+  // An empty word has no letter for the phrase box, so the board gives no new letters for it
+  // either. A letter still waiting stays queued.
+  if (word.empty()) {
+    isValidWord = 0;
+    return 0;
+  }
   if (gameplay->letterbox) gameplay->letterbox->Submit();
-  if (!word.empty() && gameplay->phrasebox)
+  if (gameplay->phrasebox)
     gameplay->phrasebox->SubmitLetter(int(static_cast<unsigned char>(word[0])));
   if (gameplay->letterbox) gameplay->letterbox->ShuffleSelected();
   ClearWord();
@@ -90,7 +96,10 @@
 }
 
 int TCurrentWord::EnterLetter(int n) {
-  // A second call before the next tick replaces the queued letter.
+  // No letter has a number outside 1..26. Such a call is refused before it changes anything, so a
+  // letter already queued is still appended.
+  if (n < 1 || n > 26) return 0;
+  // A second letter before the next tick replaces the queued one.
   newletter = n;
   state = stateInsertLetter;
   return 0;
